The flyer tests cover the special and ordinary variants unevenly. No test beats an ordinary flyer, so nothing would notice if it changed the props as well. A flight to the right is followed only for a special flyer, and only until it is gone. A special flyer lost off screen is checked against the flag but not against a prop or the score. The full-table test covers just the special opening, and accepts a retry on any later frame. Please cover these cases, keeping every present check, so that a mix-up between the variants shows.

The rule these tests should protect is a contrast. A special flyer that is beaten raises entry 5 of the shared flags, and the static props answer by changing their picture row. An ordinary flyer should do neither. At present the contrast is stated from one side: the special flyer is beaten and the prop goes from `srcY` 0 to 48. No test sets an ordinary flyer's `hitPoints` to 0, so an update that raised the entry for every beaten flyer would pass unnoticed.

The missing counterpart is a test with one prop and one ordinary flyer. The flyer is stepped 20 frames, which takes it past the 12-frame spring, and is then beaten. I expect it to be gone, entry 5 to be 0 and the prop to be at row 0. I also expect the score to be above 0, because otherwise a flyer that merely disappeared would satisfy the other three checks.

I do not write an exact score for the ordinary flyer. The special one is worth 20, and the ordinary one is probably worth the same, but that is an inference and the test does not need it. What matters is that the removal is a defeat and not a departure, and a score above 0 already says so.

The test of the lost special flyer has a similar gap. Its name promises that the props never change, yet no prop exists in it, and only `flag(5)` is read. I spawn a prop there, take one more step after the flyer is gone so that the prop certainly has a turn, and check its row. I also check that the score is 0, since leaving the screen is not a defeat.

As an example, suppose a flyer leaving on the right were wrongly credited with 20 points without raising the flag. The present lines see a flyer that is no longer alive and a flag of 0, so they pass. With the new lines `status.score` is 20 where 0 is expected, and the test fails at the right spot.

In the test where the special flyer is beaten, the only prop is filed ahead of the flyer in the actor table. That is why two steps are needed: the flag is raised after the prop's turn in the first step. A prop filed behind the flyer is a different case, because its turn comes after the flag within the same pass. I add one just before the defeat and expect row 48 for both after the two steps. I do not check the second prop after a single step, since that would pin the order of the pass more tightly than the rule requires.

The direction of flight is the next imbalance. The flight test follows a flyer facing left, with a speed of -2 and a body that keeps its place. The special flyer sent right is stepped until it disappears, with no look at its path. I considered running the existing flight test in a loop over both facings, but that would also apply the sprite row check of 160 to the right-facing flyer, which is a drawing detail I have no need to assert for it.

Instead I spawn a left and a right flyer at the same place on the same frame and compare them for 40 steps. At each step both must be in the same state and have the same `y + height`, so the wing rows cannot shift one body differently from the other. At the end the left one must be below x 150 and the right one above it. This states the symmetry directly and needs no second table of expected numbers.

The starting x of 150 is chosen for room. If the right flyer moves at 2 pixels a frame, as the left one's -2 suggests, 40 steps take it about 80 pixels, to roughly 230 on a 320-pixel screen. Both are therefore still in play during the comparison. Afterwards both must leave within the same 200-frame limit, again with a score of 0.

The full-table test is loose about time. Its comment says that the retry falls due at frame 251, but the code steps to frame 260 and then counts one flyer. Suppose a refused opening tried again at frame 120, as soon as places were free. At frame 260 the opening is gone and the count is 1, so the present lines pass. With `firstFrameWhen` starting from frame 100, that early retry gives 20, where 151 is expected.

I also check that no flyer exists while the table is full, and I step a further 160 frames after the release to see that the count is still 1. That runs well past the old end at frame 260, so the existing check is kept and extended. It relies on the special flyer settling and staying on screen, which it does when the player and the opening are placed at the same x values as here.

An ordinary opening deserves the same test, because its outcome differs in one respect: it has to remain after the release. It is refused at frame 91 in the crowded table, the places are freed after frame 100, and the next flyer should come 151 frames later with the opening still alive. This assumes that both variants share the 160-frame cycle, which is probably so and should be confirmed by running the test.

The repeated steps go into the fixture class, since they would otherwise be copied into most of these tests. Spawning a flyer takes eleven arguments, of which only the position, the special mark and the facing vary. Beating a flyer always needs the two steps explained above, so the explanation belongs in one place. Waiting for a departure is a counted loop that `firstFrameWhen` from the game fixture already provides, and a limit reached without a departure still fails.

Freeing the crowd is the last shared step. The present loop walks `actorTable` and marks each static prop dead, and `live(KindStaticProp)` gives the same actors more briefly. Marking them dead in the middle of the loop is safe, because `live` returns a vector of its own and the dead are removed at the next step. No game code changes, so if one of the new expectations fails, I should examine that behaviour before touching the number.

@@ -11,7 +11,28 @@
 // flyers, a special flyer raises entry 5 when beaten, and static props change their picture row in
 // answer. Releases are found by comparing actor counts before and after a step. The walker timer
 // is tested apart from these, with the camera position as its input.
-class OpenAirPieces : public Stage2Test {};
+class OpenAirPieces : public Stage2Test {
+  protected:
+    // A flyer as an opening makes it: special (1) or ordinary (0).
+    static ActorRecord* spawnFlyer(int x, int special, Facing facing) {
+        return spawn(KindEmittedFlyer, x, 100, 28, 16, 0, 0, 0, special, 0, facing);
+    }
+    // Takes the flyer's hit points. The second step gives a prop filed ahead of the flyer its turn
+    // after the flag is raised.
+    void beat(ActorRecord* f) {
+        f->hitPoints = 0;
+        stepFrames(2);
+    }
+    // Steps until the flyer is gone; false when it is still there after 200 frames.
+    bool leaves(const ActorRecord* f) {
+        return firstFrameWhen(200, [&] { return !alive(f); }) > 0;
+    }
+    // Frees the places that crowdTable() filled with static props.
+    static void freeCrowd() {
+        for (ActorRecord* p : live(KindStaticProp))
+            p->layer = LayerDead;
+    }
+};
 
 TEST_F(OpenAirPieces, OpeningBlinksAndReleasesAFlyerTowardThePlayerEveryHundredSixtyFrames) {
     player()->x = 40;
@@ -41,7 +62,7 @@
 }
 
 TEST_F(OpenAirPieces, FlyerSpringsOutThenFliesStraightKeepingItsBodyInPlace) {
-    ActorRecord* f = spawn(KindEmittedFlyer, 200, 100, 28, 16, 0, 0, 0, 0, 0, FacingLeft);
+    ActorRecord* f = spawnFlyer(200, 0, FacingLeft);
     // The spring lasts 12 frames in state 0, and the thirteenth step switches to flight.
     stepFrames(12);
     EXPECT_EQ(f->vars[FlyerState], 0);
@@ -58,11 +79,23 @@
         EXPECT_EQ(f->y + f->height, body);
     }
     EXPECT_EQ(f->vars[FlyerSpeedX], -2);
-    int frames = 0;
-    while (alive(f) && frames < 200)
-        stepFrame(), ++frames;
-    EXPECT_FALSE(alive(f));
+    EXPECT_TRUE(leaves(f));
     EXPECT_EQ(status.score, 0); // it flew out of the screen
+}
+
+// Both flyers start at one place on one frame, so they differ in nothing but their direction.
+TEST_F(OpenAirPieces, AFlyerSentRightMirrorsOneSentLeft) {
+    ActorRecord* left = spawnFlyer(150, 0, FacingLeft);
+    ActorRecord* right = spawnFlyer(150, 0, FacingRight);
+    for (int i = 1; i <= 40; ++i) {
+        stepFrame();
+        EXPECT_EQ(right->vars[FlyerState], left->vars[FlyerState]) << "step " << i;
+        EXPECT_EQ(right->y + right->height, left->y + left->height) << "step " << i;
+    }
+    EXPECT_LT(left->x, 150);
+    EXPECT_GT(right->x, 150);
+    EXPECT_GT(firstFrameWhen(200, [&] { return !alive(left) && !alive(right); }), 0);
+    EXPECT_EQ(status.score, 0);
 }
 
 TEST_F(OpenAirPieces, TheSpecialFlyerSettlesAndChangesThePropsWhenBeaten) {
@@ -84,25 +117,38 @@
     stepFrames(300);
     EXPECT_TRUE(alive(f)); // it stays
     EXPECT_EQ(prop->srcY, 0);
-    f->hitPoints = 0;
-    // The prop was spawned ahead of the flyer, so the second step gives it a turn after the flag
-    // is raised.
-    stepFrames(2);
+    // One prop is filed ahead of the flyer and one behind it: both answer.
+    ActorRecord* later = spawn(KindStaticProp, 60, 150, 48, 48);
+    beat(f);
     EXPECT_FALSE(alive(f));
     EXPECT_EQ(flag(5), 1);
     EXPECT_EQ(status.score, 20);
     EXPECT_EQ(prop->srcY, 48);
+    EXPECT_EQ(later->srcY, 48);
 }
 
 // Leaving the screen ends the flyer with its hit points intact, and entry 5 is raised by defeat,
 // not by removal.
 TEST_F(OpenAirPieces, ASpecialFlyerLostOffScreenNeverChangesTheProps) {
-    ActorRecord* f = spawn(KindEmittedFlyer, 200, 100, 28, 16, 0, 0, 0, 1, 0, FacingRight);
-    int frames = 0;
-    while (alive(f) && frames < 200)
-        stepFrame(), ++frames;
+    ActorRecord* prop = spawn(KindStaticProp, 250, 150, 48, 48);
+    ActorRecord* f = spawnFlyer(200, 1, FacingRight);
+    EXPECT_TRUE(leaves(f));
+    stepFrame(); // the prop has had a turn since
+    EXPECT_EQ(flag(5), 0);
+    EXPECT_EQ(status.score, 0);
+    EXPECT_EQ(prop->srcY, 0);
+}
+
+TEST_F(OpenAirPieces, AnOrdinaryFlyerBeatenLeavesThePropsAlone) {
+    ActorRecord* prop = spawn(KindStaticProp, 250, 150, 48, 48);
+    ActorRecord* f = spawnFlyer(200, 0, FacingLeft);
+    stepFrames(20); // past the spring, well inside the screen
+    ASSERT_TRUE(alive(f));
+    beat(f);
     EXPECT_FALSE(alive(f));
+    EXPECT_GT(status.score, 0); // beaten, not lost
     EXPECT_EQ(flag(5), 0);
+    EXPECT_EQ(prop->srcY, 0);
 }
 
 TEST_F(OpenAirPieces, EdgeWalkerTimerSendsThreeWalkersPerCycleOnlyWithinItsStretches) {
@@ -138,13 +184,25 @@
     crowdTable();
     stepFrames(100);
     EXPECT_TRUE(alive(e)); // its flyer was refused: it stays for the next cycle
-    // The table was crowded with static props, so marking them dead frees their places. The retry
-    // falls due at frame 251 (91 + 160), inside the 260 frames stepped in total.
-    for (int i = 0; i < actorCount; ++i)
-        if (actorTable[i]->kind == KindStaticProp) actorTable[i]->layer = LayerDead;
+    EXPECT_EQ(count(KindEmittedFlyer), 0);
+    freeCrowd();
+    // The retry falls due at frame 251 (91 + 160), 151 frames after the 100 stepped so far.
+    EXPECT_EQ(firstFrameWhen(160, [] { return count(KindEmittedFlyer) > 0; }), 151);
+    EXPECT_FALSE(alive(e));
     stepFrames(160);
-    EXPECT_FALSE(alive(e));
-    EXPECT_EQ(count(KindEmittedFlyer), 1);
+    EXPECT_EQ(count(KindEmittedFlyer), 1); // the opening is gone: no second flyer
+}
+
+TEST_F(OpenAirPieces, AnOrdinaryOpeningMissesAReleaseInAFullTableAndKeepsItsCycle) {
+    player()->x = 40;
+    ActorRecord* e = spawn(KindFlyerEmitter, 200, 100, 16, 16);
+    crowdTable();
+    stepFrames(100);
+    EXPECT_EQ(count(KindEmittedFlyer), 0);
+    freeCrowd();
+    // Frame 251 again: freeing the places does not bring the next release forward.
+    EXPECT_EQ(firstFrameWhen(160, [] { return count(KindEmittedFlyer) > 0; }), 151);
+    EXPECT_TRUE(alive(e)); // unlike the special flyer's opening, it stays
 }
 
 } // namespace
